The unsaved-work tests cover Exit, Clear All and Restore Batch going back on Cancel, and on Yes with the save dialog dismissed. They do not cover Yes with a file picked and the batch then refused because a text holds a ";". In that case too, each of the three commands should be shown to go back with the batch unchanged, the refusal reported and no file written. The opposite outcome needs the same coverage: after No, or Yes with a completed save, each command goes on. Losing typed entries here would be costly.

The test CancelAndACancelledSaveGoBackWithNothingChanged runs Exit, Clear All and Restore Batch on a changed batch, with a table of six cases. Each command appears once with Cancel and once with Yes. For Yes, no save pick is scripted, so the scripted UI cancels the save dialog. That is the only way a save ends without a file in this table.

The contract in the headers is wider than that. SaveBeforeLeaving promises that a failed save also goes back with nothing changed, and SaveOutcome has Failed as a value separate from Cancelled. A command that treated only Cancelled as a reason to go back would pass all six cases and still discard the analyst's entries after a failed save. That is the gap I want to close first.

I need a failure that is the same on every machine. An unwritable folder depends on permissions, and a missing folder depends on how the writer treats it. The batch format gives a better cause: a batch file cannot hold a ";" in a text, and SaveBatchFile is documented to report such a batch, return false and write nothing. Putting a ";" into the labName field therefore makes the save fail whatever the file system does.

For the table, I add a third member, refused, which defaults to false. The six existing rows then keep their text and their meaning, and three new rows set it to true, one for each command. A separate test for the refusal would repeat the setup and all the checks on the unchanged state, while a new row gets those checks for free.

In a refused case labName becomes "Lakeside; North" instead of "Lakeside", and a pick for c.kvf is queued. Take Restore with Yes. With the present lines the field is "Lakeside", no pick is queued, the dialog is cancelled and the trace is 20. With the refused row the field holds the ";", the dialog accepts c.kvf, the write is refused and the trace is 120. Both must end with goesOn false and the batch path still at b.kvf.

The trace number needs this extra hundred because the command and the answer alone would give 20 for both Restore rows with Yes. A failure would then not say which of the two broke. The comment above SCOPED_TRACE explains the digits, so it has to mention the hundred as well.

The existing check on saveRequests expects one request for Yes and none for Cancel. It should hold for the refused rows without a change, because Save Batch asks for a file before it writes, and the writer is what judges the texts. I keep that check as it stands. It also pins that a refused save does not open the dialog a second time.

Two checks are specific to the refusal. The first is that c.kvf does not exist afterwards, which holds for the cancelled rows too, so it needs no condition. The second is that the UI recorded a message, which I require only for the refused rows. Messages from the setup could satisfy it by accident, so I clear messages together with saveRequests before the command runs. I do not compare the wording of the message, because these tests are about going back and not about phrasing.

I pick c.kvf for the refused save rather than b.kvf, the file the setup wrote. With b.kvf, the existence check would say nothing, since that file is there before the command runs. A fresh name makes any write visible, and the existing check that b.kvf still exists stays meaningful beside it.

The other half of the contract is that the commands go on. NoGoesOnAndYesSavesFirst answers No through OfferToSave and Yes through ClearAll, but Restore Batch with either answer does not appear there. In the cancel test, a Restore Batch that always stopped after the question would look correct. So I add a test that runs the three commands with No and with Yes plus a completed save, and that makes six combinations.

Both tests have to run a command and decide whether it went on. For Restore Batch that decision is indirect, because RestoreFilesClick returns nothing and only a recorded request for the open dialog shows that it got past the question. I do not want that rule in two places, so I move the switch into Fixture as a member named goesOn and put the Command enum beside it. The cancel test keeps its short Command spelling through a local alias, so its rows still read the same. The return after the switch is there only because a compiler may warn that an enum class value could fall through every case.

The new test should check where each command leaves the state, since a true result alone says little. Exit leaves the batch path at the last save, Clear All leaves it empty with no sample list, and Restore leaves it at the example batch. For example, Exit with No expects b.kvf and no c.kvf, while Exit with Yes expects c.kvf to exist and to be the batch path. Restore with No expects the example's path and, again, no c.kvf. In all six combinations a question must have been recorded, so a command that went on without asking is caught.

I leave BatchChanged out of the new test. After Clear All there is no saved batch to compare with, and the header says that a batch never saved differs, so the value there could mislead a reader. The batch path and filesSpecified are clearer evidence. The save and open picks are queued in all six combinations, even where the command should not use them, so a save that wrongly happens after No creates c.kvf and fails the test. No existing check is dropped or weakened, and the program itself does not need to change.

@@ -26,6 +26,24 @@
     void save(const QString& name) {
         ui.savePicks.push_back({true, folder.path(name)});
         ASSERT_EQ(SaveFilesClick(state, ui), SaveOutcome::Saved);
+    }
+
+    // The commands that ask about unsaved changes first.
+    enum class Command { Exit, ClearAll, Restore };
+
+    // Runs the command; true when it got past the save question.
+    bool goesOn(Command command) {
+        switch (command) {
+            case Command::Exit:
+                return OfferToSave(state, ui);
+            case Command::ClearAll:
+                return ClearAll(state, ui, [this] { return SaveFilesClick(state, ui); });
+            case Command::Restore:
+                RestoreFilesClick(state, ui);
+                // A request for the open dialog shows that Restore got past the question.
+                return !ui.openRequests.empty();
+        }
+        return true;
     }
 };
 
@@ -66,47 +84,39 @@
 }
 
 // Exit, Clear All and Restore Batch with a changed batch: Cancel, and Yes
-// followed by a cancelled save dialog, go back with nothing changed.
+// followed by a cancelled save dialog or a refused save, go back with nothing changed.
 TEST(UnsavedWork, CancelAndACancelledSaveGoBackWithNothingChanged) {
-    enum class Command { Exit, ClearAll, Restore };
+    using Command = Fixture::Command;
     const struct {
         Command command;
         Answer answer;
+        bool refused = false;  // a file is picked, but the batch holds a ";"
     } cases[] = {{Command::Exit, Answer::Cancel},     {Command::Exit, Answer::Yes},
                  {Command::ClearAll, Answer::Cancel}, {Command::ClearAll, Answer::Yes},
-                 {Command::Restore, Answer::Cancel},  {Command::Restore, Answer::Yes}};
+                 {Command::Restore, Answer::Cancel},  {Command::Restore, Answer::Yes},
+                 {Command::Exit, Answer::Yes, true},  {Command::ClearAll, Answer::Yes, true},
+                 {Command::Restore, Answer::Yes, true}};
     for (const auto& c : cases) {
         // Tens give the command and units the answer: Restore is 2, so its traces start from 20.
-        SCOPED_TRACE(int(c.command) * 10 + int(c.answer));
+        // A refused save adds 100.
+        SCOPED_TRACE((c.refused ? 100 : 0) + int(c.command) * 10 + int(c.answer));
         Fixture f;
         f.load();
         f.save("b.kvf");
-        f.state.files.sampleList->at(1).field(labName) = "Lakeside";
+        f.state.files.sampleList->at(1).field(labName) = c.refused ? "Lakeside; North" : "Lakeside";
         // Set so that a command that resets it before going back is caught below.
         f.state.initCalConfirmed = true;
         const QString before = BatchText(f.state);
         // Drops the request made by the setup's save, so the later count, 1 for Yes and 0 for
-        // Cancel, belongs to the command alone.
+        // Cancel, belongs to the command alone. The same goes for the messages.
         f.ui.saveRequests.clear();
+        f.ui.messages.clear();
         f.ui.threeWayAnswers = {c.answer};
-        // Yes: the save dialog is cancelled (no pick scripted). Restore's file
+        // Yes: without a pick the save dialog is cancelled. Restore's file
         // pick would restore the example if it were reached.
+        if (c.refused) f.ui.savePicks.push_back({true, f.folder.path("c.kvf")});
         f.ui.openPicks.push_back({true, {kExample + "/example.kvf"}, 4});
-        bool goesOn = true;
-        switch (c.command) {
-            case Command::Exit:
-                goesOn = OfferToSave(f.state, f.ui);
-                break;
-            case Command::ClearAll:
-                goesOn = ClearAll(f.state, f.ui, [&] { return SaveFilesClick(f.state, f.ui); });
-                break;
-            case Command::Restore:
-                RestoreFilesClick(f.state, f.ui);
-                // A request for the open dialog shows that Restore got past the question.
-                goesOn = !f.ui.openRequests.empty();
-                break;
-        }
-        EXPECT_FALSE(goesOn);
+        EXPECT_FALSE(f.goesOn(c.command));
         // Must stop here on failure, since the next line indexes the first question.
         ASSERT_EQ(f.ui.questions.size(), 1u);
         EXPECT_EQ(f.ui.questions[0].buttons, MessageButtons::YesNoCancel);
@@ -116,6 +126,39 @@
         EXPECT_TRUE(BatchChanged(f.state));
         EXPECT_EQ(f.state.batchPath, f.folder.path("b.kvf"));
         EXPECT_TRUE(QFile::exists(f.folder.path("b.kvf")));
+        // A refused save is told and writes nothing at the picked path.
+        EXPECT_FALSE(QFile::exists(f.folder.path("c.kvf")));
+        if (c.refused) {
+            EXPECT_FALSE(f.ui.messages.empty());
+        }
+    }
+}
+
+// The same commands after No, and after Yes with a completed save: each goes on.
+TEST(UnsavedWork, NoAndACompletedSaveLetEachCommandGoOn) {
+    using Command = Fixture::Command;
+    for (const Command command : {Command::Exit, Command::ClearAll, Command::Restore}) {
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(int(command) * 10 + int(answer));
+            Fixture f;
+            f.load();
+            f.save("b.kvf");
+            f.state.files.sampleList->at(1).field(labName) = "Lakeside";
+            f.ui.threeWayAnswers = {answer};
+            // Queued for No as well, so that a save made in spite of it leaves a file.
+            f.ui.savePicks.push_back({true, f.folder.path("c.kvf")});
+            f.ui.openPicks.push_back({true, {kExample + "/example.kvf"}, 4});
+            EXPECT_TRUE(f.goesOn(command));
+            EXPECT_FALSE(f.ui.questions.empty());
+            EXPECT_EQ(QFile::exists(f.folder.path("c.kvf")), answer == Answer::Yes);
+
+            // Exit stays at the last save, Clear All has no batch, Restore has the example.
+            QString expected = f.folder.path(answer == Answer::Yes ? "c.kvf" : "b.kvf");
+            if (command == Command::ClearAll) expected.clear();
+            if (command == Command::Restore) expected = kExample + "/example.kvf";
+            EXPECT_EQ(f.state.batchPath, expected);
+            EXPECT_EQ(f.state.files.filesSpecified(), command != Command::ClearAll);
+        }
     }
 }
 
